The answer sheet tells whether a page is answered, or answered right or wrong, through the look of its button alone. Someone using a screen reader gets no such information from the sheet, and cannot tell before submitting how many pages are still open. The progress and failure of a submission are shown just in a HUD.

Make the sheet usable with a screen reader. Each page button should tell its number, its state and what tapping it does. The submit button should tell how many pages are unanswered, that a submission is running, and why one failed. The visible sheet stays as it is.

The sheet turns the mark and the result of a page into a `KVNAnswerGridLook`, and `addGridButton` hands that look to `makeAnswerGridButton`. The look has three values, `Filled`, `Wrong` and `Empty`, and each becomes an image on the button. After that the method attaches the target and adds the button to the grid. None of these lines sets an accessibility property, so the state of a page exists only as a picture.

The submit button has the same gap. `configSubmitButton` gives it a title, colours, a font and a frame, and nothing that says how complete the exercise is. A sighted user glances at the grid above before pressing it. A screen reader user would have to step through the whole grid, and even then would hear at best the numbers. Submitting with open pages by accident is therefore easy, and the service counts what it is sent.

During the request, `submitAction` disables the button and shows a HUD with "正在加载...". On failure the HUD shows the message and the button is enabled again. The HUD may well be silent to a screen reader, so the submit button, where the focus most likely still rests, is the natural place to repeat both facts.

`ui::View` already declares what I need: `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityValue`, `setAccessibilityHint` and `setAccessibilityTraits`. I split the information the way these properties are meant to be used. The label names the thing, the value holds the part that changes, and the hint says what activating it does. A plain view starts with `accessibilityElement_` false and no traits, and `Button` declares nothing of its own about either, so I set both explicitly. The button trait is combined with whatever traits are already there, so nothing set elsewhere is lost.

I considered putting the texts into `makeAnswerGridButton`, because the reports share that grid. However, that function receives only a look, and `Filled` means "answered" on a sheet that is being filled in but "right" in an analysis. The sheet knows `isAnalyze_`, so the sheet is where the look can be put into words correctly. `addGridButton` is also the method through which `KVNAllTestAnswerSheetViewController` adds its buttons, so that sheet gains the descriptions without any change of its own.

I also considered changing the visible title of the submit button to include the open count. That would help everyone, but it changes the design of the screen and the text that other code may compare. The need here is that information already visible becomes audible, so I leave titles, images and frames untouched and add the count as a hint.

Take the button of page index 4 whose title is "5" and whose look is `Empty`. Under the present lines it is created, wired and added, and `addGridButton` gives it neither a label nor a value. Under the new lines its label is "第5题", its value is "未作答" and its hint is "返回这道题", assuming the localized text equals its key. If the same page is answered, the value is "已作答" during the exercise. In analysis mode it is "回答正确" for `Filled` and "回答错误" for `Wrong`.

For the submit button, take twenty marks of which three give the look `Empty`. Today only its title "交卷并查看结果" says anything. With the change the hint is "还有3题未作答", and with no open page it is "已全部作答". A sheet without any marks gets no hint at all, because claiming that everything is answered would be misleading when there is nothing to answer.

The count must agree with the grid, so it asks `answerGridLook` about the same mark and result at each index instead of reading keys out of the mark itself. If the rule for an unanswered page changes one day, the picture, the value and the count change together. I pass false for the flag that tells right from wrong, since only the difference between open and answered matters here. The count is taken once, when the button is built. The exercise lies below the sheet on the stack while the sheet is shown, so its marks should not change in the meantime.

The numbers have to go into localized sentences, and word order differs between languages. Gluing a prefix, a number and a suffix together would fix the Chinese order for every translation. A "%@" placeholder inside the key avoids that, and a small helper replaces it. If a translation forgets the placeholder, the text is spoken as it stands, without the number, which is better than failing. The new keys should get entries in the string tables. Until then `localizedString` probably answers the key, as the platform does, which still has to be checked.

The submission needs care with the order of states. At the start the button's value becomes the same progress text that the HUD shows, so both come from one local string. When the reply arrives, I assign the optional `message` to the value directly. On failure this replaces the progress text with the reason, and on success `message` is empty, so the value is cleared. A second attempt overwrites the old reason with the progress text, so a stale failure is never announced during a retry.

Disabling the button should also be heard, so `AccessibilityTraitNotEnabled` has to follow `setEnabled`. There are two places that switch it, one at the start and one on failure, and setting the trait by hand in both invites them to drift apart. One helper switches the control and the trait together. It touches just that one bit, so the button trait survives. After a success the button stays disabled, as today.

All helpers go into the anonymous namespace, next to `barHeight`, because the class declaration does not need to know them. Files of one folder are compiled several to a unit, so a generic name could clash with a helper of a neighbouring file. I therefore give each of them a name that mentions the answer sheet. The new code uses `std::move`, `std::string_view` and a fixed-width integer, so I include the standard headers for these directly.

Tests should pin the value of a grid button for an open and an answered page, and for a right and a wrong page in analysis mode. For the submit button they should cover the hint with some, none and all pages answered, and with no marks. A failed submission should leave the failure message as the value, the trait cleared and the button enabled, and a retry should show the progress text again. It is also worth asserting that `currentTitle()` of the submit button is unchanged, since the visible sheet is meant to stay the same.

@@ -4,9 +4,16 @@
  * analysis mode a submit button posts the results to path_. On success the stack is popped to the
  * root and the report is pushed on the next turn of the main queue. The KVNExamResultClosed
  * observer added in the constructor stays until destruction. Subclasses can change button
- * placement, the request body and the report through the virtual methods.
+ * placement, the request body and the report through the virtual methods. What the looks of the
+ * buttons and the HUD show is also told to screen readers, through the accessibility properties of
+ * the buttons.
  */
 #include "exam/KVNExamAnswerSheetViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "exam/KVNAnswerGrid.h"
 #include "exam/KVNExamHUD.h"
@@ -34,6 +41,64 @@
     return examSize(55);
 }
 
+// Stands for the number in the localized texts below, so a translation can place it freely.
+constexpr std::string_view kAnswerSheetNumberPlaceholder = "%@";
+
+// The localized text with the number in it. A translation without the placeholder is used as it
+// stands.
+std::string answerSheetTextWithNumber(const char* key, const std::string& number) {
+    std::string text = localizedString(key, "");
+    const std::size_t at = text.find(kAnswerSheetNumberPlaceholder);
+    if (at != std::string::npos) text.replace(at, kAnswerSheetNumberPlaceholder.size(), number);
+    return text;
+}
+
+// The look of a page's button in words. A filled button means a right answer in analysis mode and
+// just an answer otherwise.
+std::string answerSheetStateText(KVNAnswerGridLook look, bool isAnalyze) {
+    switch (look) {
+        case KVNAnswerGridLook::Filled:
+            return isAnalyze ? localizedString("回答正确", "") : localizedString("已作答", "");
+        case KVNAnswerGridLook::Wrong:
+            return localizedString("回答错误", "");
+        case KVNAnswerGridLook::Empty:
+            break;
+    }
+    return localizedString("未作答", "");
+}
+
+// How many pages are still open, judged by the same look as the grid. Without any marks there is
+// nothing to tell.
+std::optional<std::string> answerSheetSubmitHint(const ns::Ref<ns::MutableArray>& marks,
+                                                 const ns::Ref<ns::MutableArray>& results) {
+    const std::size_t count = marks ? marks->count() : 0;
+    if (count == 0) return std::nullopt;
+    std::size_t unanswered = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const KVNAnswerGridLook look = answerGridLook(lz_dictAtIndex(marks, k), lz_dictAtIndex(results, k), false);
+        if (look == KVNAnswerGridLook::Empty) ++unanswered;
+    }
+    if (unanswered == 0) return localizedString("已全部作答", "");
+    return answerSheetTextWithNumber("还有%@题未作答", std::to_string(unanswered));
+}
+
+// Makes the button known to screen readers under the label, keeping the traits it already has.
+void describeAnswerSheetButton(ui::Button& button, std::optional<std::string> label,
+                               std::optional<std::string> hint) {
+    button.setIsAccessibilityElement(true);
+    button.setAccessibilityTraits(button.accessibilityTraits() | ui::AccessibilityTraitButton);
+    button.setAccessibilityLabel(std::move(label));
+    button.setAccessibilityHint(std::move(hint));
+}
+
+// Switches the button for touches and for screen readers together.
+void setAnswerSheetButtonEnabled(ui::Button& button, bool enabled) {
+    const auto notEnabled = static_cast<std::uint64_t>(ui::AccessibilityTraitNotEnabled);
+    const std::uint64_t traits = button.accessibilityTraits();
+    button.setEnabled(enabled);
+    button.setAccessibilityTraits(enabled ? (traits & ~notEnabled) : (traits | notEnabled));
+}
+
 }  // namespace
 
 // answersArray_ starts as an empty array, so the grid and the submission have one before any
@@ -92,6 +157,9 @@
     const KVNAnswerGridLook look =
         answerGridLook(lz_dictAtIndex(answerIndexsArray_, page), lz_dictAtIndex(answersArray_, page), isAnalyze_);
     auto button = makeAnswerGridButton(style, page, title, look, frame);
+    // The look is only a picture, so the page's state is also given in words.
+    describeAnswerSheetButton(*button, answerSheetTextWithNumber("第%@题", title), localizedString("返回这道题", ""));
+    button->setAccessibilityValue(answerSheetStateText(look, isAnalyze_));
     button->addTarget(ns::Ref<KVNExamAnswerSheetViewController>(ns::retained(this)),
                       &KVNExamAnswerSheetViewController::indexAction, ui::ControlEventTouchUpInside);
     gridView.addSubview(button);
@@ -112,6 +180,9 @@
     submitButton_->setFrame({{0, height(*view()) - 64 - barHeight()}, {width(*view()), barHeight()}});
     submitButton_->addTarget(ns::Ref<KVNExamAnswerSheetViewController>(ns::retained(this)),
                              &KVNExamAnswerSheetViewController::submitAction, ui::ControlEventTouchUpInside);
+    // The title stays the label; the hint warns of open pages before the exercise is submitted.
+    describeAnswerSheetButton(*submitButton_, submitButton_->currentTitle(),
+                              answerSheetSubmitHint(answerIndexsArray_, answersArray_));
     view()->addSubview(submitButton_);
 }
 
@@ -128,8 +199,11 @@
 
 void KVNExamAnswerSheetViewController::submitAction(const ns::Id&) {
     // One submission at a time: the service would count the answers of a second one again.
-    submitButton_->setEnabled(false);
-    const ns::Ref<LZProgressHUD> hud = showExamProgressHUD(view(), localizedString("正在加载...", ""));
+    setAnswerSheetButtonEnabled(*submitButton_, false);
+    // The HUD and the button's accessibility value tell the same progress.
+    const std::string progress = localizedString("正在加载...", "");
+    submitButton_->setAccessibilityValue(progress);
+    const ns::Ref<LZProgressHUD> hud = showExamProgressHUD(view(), progress);
     const ns::Weak<KVNExamAnswerSheetViewController> weak(ns::retained(this));
     // Without a path, an empty string is sent as the path. The weak capture means a sheet released
     // during the request ignores the reply.
@@ -141,11 +215,13 @@
                        // used. Having no message at all means success.
                        const std::optional<std::string> message =
                            error ? error->localizedDescription() : examReplyFailureMessage(reply);
+                       // The failure takes the place of the progress text; a success clears it.
+                       self->submitButton_->setAccessibilityValue(message);
                        if (message) {
                            // The HUD shows the failed icon with the message, and re-enabling the
                            // button allows another try.
                            showExamHUDOutcome(*hud, message, KVNExamHUDIcon::Failed);
-                           self->submitButton_->setEnabled(true);
+                           setAnswerSheetButtonEnabled(*self->submitButton_, true);
                            return;
                        }
                        hud->hide(true);
